When one asset in the discovery cache has a member of the wrong type, the error from DecodeAssetCache describes only that member. It says neither that the discovery cache was being read nor which asset is bad, so the message is hard to act on. The error should name the discovery cache and give the position of the bad asset, and still carry the underlying cause.

DecodeAssetCache reports its failures in two styles. When the decoded value is not an array, the error begins with "cannot read discovery cache:". Once the loop over the elements starts, that context is lost. An error from ReadRemoteAsset is returned as it is, and each ORVANE_READ for hasSkel, hasAtlas and pngCount returns the error from ReadMember directly. ConfigManager code passes the result of DecodeAssetCache straight on, so the bare text about one member is what leaves that layer as well.

Take a cache list whose first element is an empty object and whose second is an object with hasSkel set to the string "yes". The first element gives a default asset. The second fails at hasSkel, and today the message is just the wrong-type text for that member, with no hint of the cache or of the second element. With the change the message is "cannot read discovery cache: asset at index 1: " followed by that same text. A list that holds only the number 5 fails in ReadRemoteAsset instead, and there the prefix names index 0.

ORVANE_READ returns from the enclosing function, so inside the loop there is no point at which its error can be given context. I could write out three explicit status checks in the loop, but each would need the same wrapping, and a cache field added later could easily miss it. I prefer to move the reading of one element into a local function, ReadCachedAsset, where the macro still fits because the return type can be built from an Error. The loop then has a single failure branch that covers the common members and the three cache members alike. The comment about fields meant for the cache alone moves along with the reads it describes.

For the wrapping I use Error::Wrap, which builds "phrase: cause" and keeps the cause. Code that calls Is with the old message therefore still gets true, while code that compares message() for equality would notice the longer text. I put the context in DecodeAssetCache and not in ReadRemoteAsset, because that reader is shared with the bridge and the manifest, where a mention of the discovery cache would be wrong. The index needs no separate counter: each element that reads successfully adds one asset to out, so out.size() is the zero-based index of the element being read. The word "index" in the message makes the zero-based count clear.

Valid caches decode to the same assets, since the same reads run in the same order. A test should encode a list with a wrong type in the second element and check that the message starts with the cache prefix and names index 1. It should do this once for a common member such as id and once for pngCount, because those errors come from different reads. It should also check that cause() is set, and that a correct list still survives the round trip with hasSkel, hasAtlas and pngCount intact.

@@ -47,6 +47,18 @@
 T OrThrow(Result<T> r) {
   if (!r.ok()) throw std::invalid_argument(r.error().message());
   return std::move(r.value());
+}
+
+// Reads one element of the discovery cache. ReadRemoteAsset leaves the last three members at their
+// defaults, so they are read from the same element afterwards. A new field meant for the cache
+// alone needs a line here and one in EncodeAssetCache.
+Result<RemoteAsset> ReadCachedAsset(const Json& j) {
+  auto a = ReadRemoteAsset(j);
+  if (!a.ok()) return a.error();
+  ORVANE_READ(j, "hasSkel", a->hasSkel);
+  ORVANE_READ(j, "hasAtlas", a->hasAtlas);
+  ORVANE_READ(j, "pngCount", a->pngCount);
+  return a;
 }
 
 // Starts from an explicit array, so an empty list gives [] and stays distinct from the null that
@@ -213,14 +225,12 @@
   std::vector<RemoteAsset> out;
   out.reserve(list.size());
   for (const Json& j : list) {
-    auto a = ReadRemoteAsset(j);
-    if (!a.ok()) return a.error();
-    // ReadRemoteAsset leaves these three members at their defaults, so they are read from the same
-    // element afterwards. A new field meant for the cache alone needs a line here and one in
-    // EncodeAssetCache.
-    ORVANE_READ(j, "hasSkel", a->hasSkel);
-    ORVANE_READ(j, "hasAtlas", a->hasAtlas);
-    ORVANE_READ(j, "pngCount", a->pngCount);
+    auto a = ReadCachedAsset(j);
+    if (!a.ok()) {
+      // Every element before this one has added an asset, so the size of out is this one's index.
+      const std::string where = "asset at index " + std::to_string(out.size());
+      return Error::Wrap("cannot read discovery cache: " + where, a.error());
+    }
     out.push_back(std::move(*a));
   }
   return out;
